When a probed coordinate or a reference coordinate is a well-formed number too large for a double, such as 1E999, the measurement's problem text says it is "not a number". That is untrue, and it sends the operator looking for stray characters instead of a wrong exponent or a run of extra digits. The measurement list should say "number too large" for such a value, followed by the value in quotes, and "reference number too large" when it comes from the reference file. Text that is no number keeps its present wording, and oversized values must stay refused.

ToDouble returns none for two different reasons. Either Numbers::isNumeric rejects the trimmed text, or the text passes that test and the QLocale::c() conversion then clears inRange. The comment there gives 1D400 as an example of the second case: it overflows and yields none. Both reasons collapse into the same empty optional, so a caller cannot tell them apart.

The callers then assume the first reason. firstBadValue returns the raw text of the first coordinate that ToDouble refuses, and judge() puts "not a number: " and the quoted text in front of the operator. reference() does the same with "reference not a number: ". For a point whose x is 1E999, the problem text today is: not a number: "1E999". That is wrong, because the text is a perfectly formed number that merely does not fit into a double.

I don't want to change what ToDouble accepts or returns. Its signature is used outside this file, for instance where the tolerance is read in the measurement exchange, and an oversized value still has to count as no measurement. The missing piece is only the explanation after a refusal. So I add a file-local valueProblem, which asks ToDouble first and works out the reason only when ToDouble gives none. Both judge() and reference() can then take their wording from it, and the two texts cannot drift apart.

The tempting shortcut is to treat every text that passes isNumeric but is refused by ToDouble as too large. I don't trust that. isNumeric probably tolerates blanks inside a number, so "1 2" could pass it and then fail the C locale conversion for its form and not for its size. Qt's toDouble makes the distinction for me: on overflow it returns an infinity as well as clearing the flag, while other failures give 0. Testing the converted value with std::isinf therefore identifies overflow itself. isNumeric still has to be checked first, because the C locale also reads a word such as "inf" as an infinity, and that word is not a number of these files.

The conversion includes replacing the exponent letter D with E, and both ToDouble and valueProblem need exactly the same one. If they differed, 1D400 could be refused by one and misdescribed by the other. I move it into convertedNumber, which returns the value and reports success through a bool reference. ToDouble ignores the returned value and looks only at inRange, as it does now, and still takes its result from Numbers::leadingNumber.

With this in place, an x of 1E999 gives: number too large: "1E999". An x of abc still gives: not a number: "abc". In the reference file, a wanted field of 1D400 changes from reference not a number: "1D400" to reference number too large: "1D400", and the error kind stays ErrorKind::Format. Prefixing "reference " to the shared text reproduces the old reference wording exactly for ordinary bad text. A value like -1E999 converts to negative infinity, which std::isinf also accepts, so it is called too large as well; the quoted text shows the sign.

A nonzero number too small for a double, such as 1E-999, is probably refused by the conversion too, but it comes back as 0 and not as an infinity, so it keeps the present wording. I leave that alone, because calling it too large would be another false statement. In reference(), the field is converted again once valueProblem has found nothing wrong, so dereferencing the optional is safe there. firstBadValue now returns a finished problem text and not the bad value, so I rename it firstValueProblem and adjust the comment above coordinate() that refers to it.

A test should pin down the problem text from judge() for 1E999, 1D400 and -1E999 in a coordinate, and for an oversized reference field. It should also check that abc, inf and "1 2" are never described as too large, and that difference stays unset for an oversized value. The order of the coordinates matters too: with x as abc and y as 1E999, the text must still be about x. Any existing check that expects "not a number" for an overflowing coordinate would need the new wording, so that is worth a search first.

@@ -44,18 +44,41 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The first coordinate of the point that is no number, if any.
-std::optional<QString> firstBadValue(const Point &p)
+// The number as the C locale converts it; ok is cleared when that fails. A number too large for a
+// double clears ok too, but gives an infinity where the other failures give 0.
+double convertedNumber(const QString &trimmed, bool &ok)
+{
+    // The C locale knows only E as exponent letter, so 1D3 is tried as 1E3.
+    QString text = trimmed;
+    text.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('e'));
+    return QLocale::c().toDouble(text, &ok);
+}
+
+// Why ToDouble refuses the text, with the text in quotes behind the reason; none when it does not.
+std::optional<QString> valueProblem(const QString &text)
+{
+    if (ToDouble(text))
+        return std::nullopt;
+    // isNumeric is asked first, because the C locale also reads the word "inf" as an infinity.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const bool tooLarge = Numbers::isNumeric(trimmed) && std::isinf(convertedNumber(trimmed, ok));
+    const QString reason = tooLarge ? QStringLiteral("number too large: ") : QStringLiteral("not a number: ");
+    return reason + quoted(text);
+}
+
+// The problem of the first coordinate of the point that ToDouble refuses, if any.
+std::optional<QString> firstValueProblem(const Point &p)
 {
     // All three coordinates are checked although only one axis is compared, so a bad y also spoils
     // a measurement along X.
     for (const QString *value : { &p.x, &p.y, &p.z })
-        if (!ToDouble(*value))
-            return *value;
+        if (const std::optional<QString> problem = valueProblem(*value))
+            return problem;
     return std::nullopt;
 }
 
-// The text must already have passed firstBadValue, as judge() ensures: the optional is
+// The text must already have passed firstValueProblem, as judge() ensures: the optional is
 // dereferenced without a test.
 double coordinate(const Point &p, QChar axis)
 {
@@ -77,13 +100,10 @@
         return 0.0;
     if (!Numbers::isNumeric(trimmed))
         return std::nullopt;
-    // A value beyond the range of a double is no measurement, not the 0 a lenient read gives.
+    // A value beyond the range of a double is no measurement, not the 0 a lenient read gives. This
+    // conversion serves the range check alone: 1D400 overflows, clears inRange and yields none.
     bool inRange = false;
-    // The C locale knows only E as exponent letter, so 1D3 is tried as 1E3. This conversion serves
-    // the range check alone: 1D400 overflows, clears inRange and yields none.
-    QLocale::c().toDouble(
-        QString(trimmed).replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('e')),
-        &inRange);
+    convertedNumber(trimmed, inRange);
     if (!inRange)
         return std::nullopt;
     return Numbers::leadingNumber(trimmed);
@@ -262,10 +282,9 @@
         field = nextField(walk);
     if (!field)
         return Result<double>::failure(QStringLiteral("reference cut short"), ErrorKind::Format);
-    const std::optional<double> value = ToDouble(*field);
-    if (!value)
-        return Result<double>::failure(QStringLiteral("reference not a number: ") + quoted(*field), ErrorKind::Format);
-    return *value;
+    if (const std::optional<QString> problem = valueProblem(*field))
+        return Result<double>::failure(QStringLiteral("reference ") + *problem, ErrorKind::Format);
+    return *ToDouble(*field);
 }
 
 QList<Measurement> MeasurementCheck::judge(const RunLine &run) const
@@ -283,8 +302,8 @@
         // or Y for Z.
         if (p.cut) {
             m.problem = QStringLiteral("point cut short");
-        } else if (const std::optional<QString> bad = firstBadValue(p)) {
-            m.problem = QStringLiteral("not a number: ") + quoted(*bad);
+        } else if (const std::optional<QString> problem = firstValueProblem(p)) {
+            m.problem = *problem;
         } else if (i >= m_axes.size()) {
             // With the job file unread m_axes is empty, so every point that is whole and numeric
             // lands here; the problem text then blames the file and not the run.
